In the card selection window, the Edit button works only with a personnel number. Someone who knows just the person's surname has to scroll the grid until the row turns up.

NumEdit should also accept a surname, or its beginning, optionally followed by the first name, in any letter case. Edit should then open the matching card and show its number in NumEdit. A complete surname takes precedence over longer ones that start the same way. If several cards fit, the user chooses one or backs out. Text that matches nobody is refused as it is today. A tooltip on NumEdit should mention both kinds of input.

EditBtnClick reads NumEdit into number_ and passes that text straight to table1_->FindKey. FindKey searches the active index, and the table is kept in personnel-number order, so the text can only be understood as a number. A surname typed there never leads to a card. Either FindKey returns false and the box "Неверно введен табельный номер" appears, or, more probably, converting the letters to a number raises the engine's error, which the general report shows.

The data needed for a surname search is already at hand. The cursor behind the grid has the NAME field with the surname, headed "Фамилия", and SURNAME with the first name and patronymic, headed "Имя Отчество". The field names are misleading, so I add a comment saying which is which. What is missing is a step that turns a surname into a personnel number before the existing check.

I want that step to come before FindKey and leave the rest of EditBtnClick alone. Once a card is settled on, its number goes into NumEdit, NumEditChange copies it to number_, and FindKey then checks it as if the user had typed it. The number passed to the card dialog therefore still comes from one place, and the grid's cursor moves to the found card through the same search as before.

One alternative is to switch the table to an index on NAME and use FindKey there. SetIndexFieldNames wants an indexed field, and the cards' order by personnel number is something the user sees in the grid, so changing it for a search would be wrong. FindKey also wants an equal key, which rules out typing only the beginning of a surname. Reading the rows with RowsAt needs no index and moves no cursor.

The price is that a surname search reads every card. I accept that because it happens only when Edit is pressed with letters in NumEdit, never while typing and never for a number. The rows are read 256 at a time up to RowCount, so the whole table is not held in memory at once, only the cards that match. Searching on each keystroke would repeat that cost for every letter, which is why I leave NumEditChange's behaviour alone.

To tell the two kinds of input apart, I look at the first character after leading spaces. If it is a letter, the text is treated as a surname; anything else goes to FindKey untouched. So "15" takes exactly the path it takes today, and so do an empty box and a slip such as "15a". A surname does not begin with a digit, so nothing useful is lost.

For matching, I join surname, first name and patronymic into one text with single spaces and test whether it starts with the typed text, ignoring case. This lets the user narrow a common surname by adding a space and the first letters of the first name. Both sides are simplified first, so a doubled or trailing space does not spoil a match. I do not fold ё into е; the comparison is plain Qt case-insensitive comparison.

A beginning alone would be annoying for Russian surnames, because the masculine form is usually the start of the feminine one. I therefore collect the cards whose surname equals the typed text separately and use the longer ones only when there are no equal ones. Someone who types a complete surname is not asked about people with a different one.

Suppose the table holds card 15 "Орлов Иван", card 20 "Орлова Анна" and card 31 "Орлов Пётр". Today "орлов" reaches FindKey as it stands and no card opens. With the new step, "орлов" equals the surname on cards 15 and 31, so the user is offered those two and not card 20. Typing "орлов и" fits only card 15, so NumEdit becomes "15" and FindKey receives "15".

When several cards remain, I ask with QInputDialog::getItem, listing the number and the person on each line in the cursor's order. Opening the first match silently would risk editing the wrong person's card, which is worse than one more question. The number at the start of each line also keeps two people with identical names apart. Cancelling returns at once, before NumEdit is changed, so the typed surname stays there and no error box appears.

When nobody matches, I let the text fall through to FindKey instead of adding a new message. The refusal is then whatever the search by number already gives for such text, and anything that relies on that outcome keeps working. The message speaks of a number rather than a surname, which is not ideal, but changing what existing input produces is a separate decision.

The search must also see current rows. RowsAt and RowCount read as of the last look at other programs' writes, and a surname just typed into the grid may still be pending. FindKey deals with both by itself, so before reading I call Resync and then StorePending. If the pending change cannot be stored, the error ends the command just as it would in FindKey. A card removed while the user is choosing is caught by the FindKey that follows, with the existing error box.

Some surrounding text has to follow. The comment on NumEditChange names takeChosenNumber as the place that sets the text, and EditBtnClick becomes a second one. The description at the top should mention the surname too, and NumEdit gets a tooltip, since nothing else would tell the user about the new input. One thing still has to be checked in the form: if NumEdit carries a validator or a short maximum length there, letters could not be typed, and the form would have to allow them.

A test should pin down the complete surname taking precedence, the narrowing by first name, different letter case, and a single match leaving its number in both NumEdit and Number(). It should also cancel the choice and expect the typed text to remain with no dialog opened, and type an unknown surname and expect today's refusal. A surname changed in the grid but not yet stored should be found under its new spelling. Finally, "15" should open card 15 without any question, which guards the path everyone uses now.

@@ -2,8 +2,9 @@
  * Offers the cards in a grid and opens the one whose number stands in NumEdit in the card dialog.
  * A row chosen in the grid puts its number into NumEdit, whose change handler copies it to
  * number_; the Edit button then checks that number against table1_ before handing it to the
- * dialog. The table is opened on creation, reopened on activation after a close, and each opening
- * must be followed by setUpGrid.
+ * dialog. A surname may stand in NumEdit instead: the Edit button first replaces it with the number
+ * of the card it fits, asking which one is meant when it fits several. The table is opened on
+ * creation, reopened on activation after a close, and each opening must be followed by setUpGrid.
  */
 #include "TEditForm.h"
 
@@ -18,6 +19,10 @@
 #include "ui_TEditForm.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,68 @@
     "DATA UVOLN",  "POL",          "FACTORY",
 };
 
+// Cards read at a time by the search for a surname, which no index serves.
+constexpr int searchBlock = 256;
+
+struct FoundCard {
+    QString number;
+    QString person; // surname, first name and patronymic
+};
+
+// Whether the text typed in NumEdit means a person; anything not begun by a letter is left to
+// the search by number.
+bool isSurname(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && text.front().isLetter();
+}
+
+// The cards whose person begins with the typed text, in any letter case and in the cursor's
+// order. Where the text is the complete surname of some cards, only those are given, without the
+// longer surnames that begin alike. Reads every card but does not move the cursor.
+std::vector<FoundCard> findBySurname(db::Table& cards, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    // NAME holds the surname, SURNAME the first name and patronymic (see titles).
+    const int surnameField = cards.FieldByName(QStringLiteral("NAME")).Index();
+    const int firstNameField = cards.FieldByName(QStringLiteral("SURNAME")).Index();
+    std::vector<FoundCard> sameSurname;
+    std::vector<FoundCard> beginAlike;
+    const qint64 count = cards.RowCount();
+    for (qint64 at = 0; at < count; at += searchBlock) {
+        for (const db::RowData& row : cards.RowsAt(at, searchBlock)) {
+            const QString surname = db::Field::textOf(row.values.at(surnameField)).simplified();
+            const QString firstName = db::Field::textOf(row.values.at(firstNameField));
+            const QString person = (surname + QLatin1Char(' ') + firstName).simplified();
+            if (!person.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            const bool same = surname.compare(wanted, Qt::CaseInsensitive) == 0;
+            (same ? sameSurname : beginAlike)
+                .push_back(FoundCard{db::Field::textOf(row.values.at(0)), person});
+        }
+    }
+    return sameSurname.empty() ? beginAlike : sameSurname;
+}
+
+// The number of the only card found, or of the one the user picks among several; none when the
+// user cancels. `found` is not empty.
+std::optional<QString> chooseNumber(QWidget* parent, const std::vector<FoundCard>& found)
+{
+    if (found.size() == 1)
+        return found.front().number;
+    // The number at the start keeps the lines of namesakes apart.
+    QStringList lines;
+    for (const FoundCard& card : found)
+        lines.append(QStringLiteral("%1  %2").arg(card.number, card.person));
+    bool accepted = false;
+    const QString line = QInputDialog::getItem(parent, QStringLiteral("Выбор карты"),
+                                               QStringLiteral("Найдено несколько карт:"), lines, 0,
+                                               false, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return found.at(static_cast<std::size_t>(lines.indexOf(line))).number;
+}
+
 } // namespace
 
 TEditForm::TEditForm(controls::WindowRef cardDialog, QWidget* parent)
@@ -57,6 +124,7 @@
     move(200, 171);
     ui_->EditBtn->setIcon(controls::picture(controls::Picture::Edit));
     ui_->CloseBtn->setIcon(controls::picture(controls::Picture::Exit));
+    ui_->NumEdit->setToolTip(QStringLiteral("Табельный номер или фамилия"));
 
     // The cards in personnel-number order (the primary index).
     table1_ = new db::Table(QStringLiteral("PRESCARD.DB"), this);
@@ -125,6 +193,21 @@
     // Read again from NumEdit because DBGrid1ColEnter can have set number_ alone: with 15 typed
     // and a column entered on row 20, number_ is 20, yet Edit opens 15.
     number_ = controls::editText(ui_->NumEdit);
+    if (isSurname(number_)) {
+        // The rows are read as last seen, so other programs' writes and a change typed in the
+        // grid are taken in first, as the search by number does by itself.
+        table1_->Resync();
+        table1_->StorePending();
+        const std::vector<FoundCard> found = findBySurname(*table1_, number_);
+        // A text that fits nobody goes on to the search by number, which refuses it.
+        if (!found.empty()) {
+            const std::optional<QString> chosen = chooseNumber(this, found);
+            if (!chosen)
+                return;
+            // NumEditChange copies it to number_.
+            ui_->NumEdit->setText(*chosen);
+        }
+    }
     // The search stores a change typed in the grid first.
     if (!table1_->FindKey(number_)) {
         controls::showErrorBox(this, QStringLiteral("Неверно введен табельный номер"));
@@ -165,8 +248,9 @@
     number_ = currentNumber();
 }
 
-// Also runs when takeChosenNumber sets the text, which is how number_ follows a chosen row;
-// setting an equal text emits no signal and leaves number_ as it was.
+// Also runs when takeChosenNumber or EditBtnClick sets the text, which is how number_ follows a
+// chosen row or a card found by surname; setting an equal text emits no signal and leaves number_
+// as it was.
 void TEditForm::NumEditChange()
 {
     number_ = controls::editText(ui_->NumEdit);
